The parameter file harness judges a load too loosely and, in one case, wrongly. A file with a valid length and stamp that names another device type must be refused, yet the harness allows such a file no refusal except one about a channel's value, so it would report a correct refusal as a crash. It also passes when a load silently skips a usable block or stores bytes that the file does not hold. The harness should work out from the input whether the file must be taken and what each working block must then contain, so that real loading faults are found.

The harness decides whether a file ought to be taken from two facts only: its size lies between kParameterFileHeaderSize and kParameterImageSize, and its stamp equals kParameterFileStamp. Everything else is read back from the load's own answer. refusedValue is true when the refusal text starts with "channel ", and the harness believes it without asking whether the file really holds an unusable value. That is the root of both problems: the expectation is partly taken from the code under test.

The first consequence is a false alarm. The contract of ApplyParameterImage refuses a set whose type name is not the record's, unless the record has no type name or the caller passes AnyType. The record here is prepared with kTypeName, and LoadParameterFile takes no SetType, so the default MustMatch presumably applies. A refusal for the type leaves accepted true and refusal non-empty, and its text probably does not start with "channel ". The check named "a refusal says why, and only then" then fails on perfectly correct behaviour, and the fuzzer would keep stopping there instead of looking further.

The second consequence is missed faults. Below kChannels the existing check passes when a block carries the signature or is identical to what it was before the load. A load that skips a good block leaves the old one in place, which satisfies that check. So does a load that stores channel 1's bytes in channel 0, because those bytes carry the signature too. The harness never compares a stored block with the bytes it came from.

I want the expectation computed from the input bytes and the snapshot taken before the load, with no look at the result. The header part is the size and stamp test as it stands, moved into PredictLoad. ParameterSetTypeName gives the name in the header, to be compared with before.typeName. Then the file's blocks are walked in channel order, stopping at the first block that does not lie wholly within the file or has no signature, and in any case after kChannels blocks. This is the loop that the header describes as step 3, and the value test applies to just the blocks that this loop would store. UnusableBlockValue is public, so I can ask it about each of them directly.

Comparing the stored bytes with the file's bytes alone would be wrong, for two reasons. Bytes 240 to 255 stay the device's, and storing a block takes its analog output and switching outputs away from other channels, so a later block can change ioConfig or outputAssignment in an earlier one. I could mask those fields, but a mask would hide faults in exactly the bytes that the load rewrites. Instead I copy the device-owned bytes from the snapshot into the file's block and call the DeviceRecordData version of PutChannelBlock on a copy of the snapshot. That yields the exact final blocks, including any outputs taken away.

The price is that a fault inside PutChannelBlock appears on both sides and goes unnoticed by this comparison. I accept that, because this harness is about the load: which blocks are chosen, in which order, from which offsets, and with whose device bytes. The older checks on each block also stay, so the signature and the usable window are still tested independently of the prediction. Every working block in the prepared record holds valid defaults, so PutChannelBlock has no reason to return anything but S_OK, and the prediction asserts that as well.

Take a 512-byte file with the right stamp, the type name "OTHER" and one default block. At present accepted is true, and a refusal that speaks of the type makes refusedValue false, so the process aborts. With the prediction, headerOk is true, sameType is false and Taken() is false. The non-empty refusal is then required, and the run goes on to confirm that the record is unchanged.

Now take a 768-byte file with the record's type name, a default block 0 and a block 1 whose window runs from 0 to 5. Suppose the load stored only block 0. Today channel 1 equals its old content, so the signature check passes. The prediction holds windowTo 5 for channel 1, so the comparison of the 256 bytes fails and the skipped block is reported.

Some boundaries need care. A file of exactly 256 bytes holds no block and is still taken when its type name matches, with the working blocks expected to be unchanged. A trailing part of a block is ignored, because its end lies beyond the file's size. An unusable number in a block that follows one without a signature must not cause a refusal, since that block would never be stored. An empty input never reaches LoadU32, because the size test comes first.

The wording check on the refusal has to stay strict where the reason is certain. When the header and the type are right, the refusal must start with "channel " exactly when one of the storable blocks is unusable. When the type differs and a value is unusable too, the contract does not say which reason is given first, so I only require that some reason is given. The harness thus demands no order that the header does not promise.

For a taken file the type name afterwards should also be the one in the header, not merely short enough, so I add that comparison beside the length check. What remains to be confirmed is that WriteAllParameters leaves the working blocks alone when the write is refused. The contract says that stored blocks stay stored, so this is probably so. The kept inputs, which the replay test runs through this same function, are the natural place to pin the cases above: another type name, a missing signature in the middle, and two channels that claim the same output.

@@ -1,9 +1,12 @@
 // A parameter file loaded with LoadParameterFile into a record of four channels whose blocks
 // were read. The record's manager has no port, so the final write to the device is refused at
-// once (line mode Undetected) and the load itself is what runs.
+// once (line mode Undetected) and the load itself is what runs. Whether the file must be taken,
+// and every working block it must then leave, is worked out from its bytes and compared with
+// what the load did.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "device/parameter_file.h"
@@ -42,6 +45,48 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// What the contract of ApplyParameterImage makes of a file, from its bytes and the record
+// before the load alone.
+struct ExpectedLoad {
+    bool headerOk = false;   // the length and the stamp are a parameter file's
+    bool sameType = false;   // the header names the record's device type
+    bool usable = true;      // no block that would be stored holds an unusable value
+    DeviceRecordData record; // the record with the file's blocks stored
+
+    bool Taken() const { return headerOk && sameType && usable; }
+};
+
+ExpectedLoad PredictLoad(std::span<const uint8_t> file, const DeviceRecordData& before)
+{
+    ExpectedLoad expected;
+    expected.record = before;
+    expected.headerOk =
+        file.size() >= kParameterFileHeaderSize && file.size() <= kParameterImageSize &&
+        LoadU32(file.data() + kParameterFileStampOffset) == kParameterFileStamp;
+    if (!expected.headerOk)
+        return expected;
+    expected.sameType = ParameterSetTypeName(file) == before.typeName;
+    // The first block that is cut short or has no signature ends the load.
+    for (int c = 0; c < kChannels; ++c) {
+        const size_t offset = kParameterFileBlocksOffset + static_cast<size_t>(c) * kBlockSize;
+        if (offset + kBlockSize > file.size())
+            break;
+        ChannelParameterBlock block;
+        std::memcpy(block.Bytes(), file.data() + offset, kBlockSize);
+        if (!IsValidBlock(block))
+            break;
+        if (!UnusableBlockValue(block).empty())
+            expected.usable = false;
+        const ChannelParameterBlock& own = before.workingBlocks[static_cast<size_t>(c)];
+        std::memcpy(block.Bytes() + kDeviceOwnedOffset, own.Bytes() + kDeviceOwnedOffset,
+                    kDeviceOwnedSize);
+        // A later block may take outputs away from an earlier one.
+        FuzzCheck(PutChannelBlock(expected.record, block, c) == S_OK,
+                  "a signed block can be stored in a channel of the device");
+    }
+    return expected;
+}
+
 } // namespace
 
 int FuzzParameterFile(const uint8_t* data, size_t size)
@@ -60,16 +105,18 @@
         LoadParameterFile(record, std::u16string(full.begin(), full.end()), &refusal);
     const DeviceRecordData after = record.Snapshot();
 
-    const bool accepted = size >= kParameterFileHeaderSize && size <= kParameterImageSize &&
-                          LoadU32(data + kParameterFileStampOffset) == kParameterFileStamp;
-    // A file with the stamp may still be refused for a value no device can use, and then says
-    // which channel's.
-    const bool refusedValue = accepted && refusal.starts_with("channel ");
-    FuzzCheck(accepted == refusal.empty() || refusedValue, "a refusal says why, and only then");
-    if (!accepted || refusedValue) {
+    const ExpectedLoad expected = PredictLoad({data, size}, before);
+    FuzzCheck(expected.Taken() == refusal.empty(), "a refusal says why, and only then");
+    // A file for this device type may still be refused for a value no device can use, and then
+    // says which channel's. With another type as well, either reason may be given.
+    if (expected.headerOk && expected.sameType)
+        FuzzCheck(refusal.starts_with("channel ") == !expected.usable,
+                  "an unusable value is refused with its channel, and only then");
+    if (!expected.Taken()) {
         // E_FAIL, or the reader's failure for an empty file.
         FuzzCheck(Failed(result) && after.status == before.status,
-                  "a file without header or stamp, too long or with unusable values is refused");
+                  "a file without header or stamp, too long, for another device type or with "
+                  "unusable values is refused");
         FuzzCheck(after.typeName == before.typeName &&
                       SameBlocks(after.workingBlocks, before.workingBlocks),
                   "a refused file changes nothing");
@@ -79,6 +126,8 @@
     FuzzCheck(result == E_FAIL && after.status == E_NOTIMPL,
               "the write to the device is refused without a port");
     FuzzCheck(after.typeName.size() <= kTypeNameMaxChars, "the type name keeps its limit");
+    FuzzCheck(after.typeName == ParameterSetTypeName({data, size}),
+              "the type name is the one in the file");
     FuzzCheck(SameBlocks(after.deviceBlocks, before.deviceBlocks),
               "the device blocks stay as read");
     for (int c = 0; c < kMaxChannels; ++c) {
@@ -93,6 +142,9 @@
         else
             FuzzCheck(CheckBlock(is) == S_OK || std::memcmp(&was, &is, kBlockSize) == 0,
                       "a stored block carries the signature");
+        const ChannelParameterBlock& want = expected.record.workingBlocks[static_cast<size_t>(c)];
+        FuzzCheck(std::memcmp(want.Bytes(), is.Bytes(), kBlockSize) == 0,
+                  "the file's leading blocks are stored as given, the others stay");
         if (c < kChannels && std::memcmp(&was, &is, kBlockSize) != 0)
             FuzzCheck(std::isfinite(is.windowFrom) && std::isfinite(is.windowTo) &&
                           is.windowFrom < is.windowTo && is.rangeFrom < is.rangeTo &&
